The settings reader promises to open a path of MAX_PATH units or more through its "\\?\" form, but these tests never check that promise. The test folder helper cannot even create such a path, because it hands its plain paths straight to Windows. A settings file in a deeply nested folder could stop loading without any test failing.

Please cover the switch at MAX_PATH for drive paths, network paths and paths already in the long form. Also read real files just below, at and just above the limit, and from a folder beyond it, including a missing file and a folder there. Test folders must still be cleaned up.

The settings header makes a precise promise about length. `openablePath` returns a path unchanged while it is shorter than MAX_PATH units. From MAX_PATH units on, it gives an absolute path the "\\?\" prefix, or "\\?\UNC\" for a network path, and it leaves a path that already has the prefix alone. `readSettingsText` says that it opens files this way. A mistake in that rule matters only on installations with long paths, so it is easy to miss by hand and worth pinning down in a test.

The first obstacle is the test helper. `Folder::write` joins `path_` and the name and passes the plain result to `sim::writeFile`. The constructor passes a plain path to `CreateDirectoryW`, and the destructor passes plain paths to `DeleteFileW` and `RemoveDirectoryW`. Windows normally refuses plain paths at the limit, so a long-path test written on top of this helper would fail while it sets up its files, before the reader is ever called.

The second obstacle is depth. The constructor makes at most one subfolder, and a single folder name can hold only 255 units. Stretching that one name might get past the limit, but a chain of ordinary names is closer to a real deep installation. So `Folder` has to be able to go down several levels and remove every one of them afterwards.

I give the tests their own small function, `reachable`, which adds the prefix for the system calls that the helper makes. Calling `gaitwise::openablePath` there would be shorter, but it would make the setup depend on the function under test. A wrong prefix could then produce a confusing setup failure, or the file could be written and read through the same mistake. Spelling the prefix out separately keeps the two independent.

`reachable` switches at `kMaxPath - 12`, which is 248, and not at 260. Windows limits the plain path of a new folder to 12 units less than that of a file, so that an 8.3 file name still fits inside it. One threshold for files and folders is enough, because the prefixed form is also valid for a path between 248 and 259 units. Below 248 units the helper makes its calls with the plain path, as it does now. `write` still returns the plain path in every case, so the reader always receives what a caller would give it.

Inside `Folder`, a list of full paths, `folders_`, replaces `temporary_` and `path_`. The first entry is the temporary folder, and each call to `enter` creates one folder inside the current one and appends it. `path()` returns the last entry, so `write` and the existing tests that use `path()` keep their meaning. The constructor still accepts an optional name and simply enters it. The declaration-order comment goes away together with the two members it was about.

Cleanup follows from the same list. The files go first and then the folders in reverse order, because Windows removes only empty folders. Without a subfolder the list has one entry, so the temporary folder is now removed once, where the present destructor names it twice. `enter` records a folder only after creating it, so if a later level fails, the destructor still removes the levels that exist.

The paths need exact lengths, and the length of the temporary folder differs between machines. `stretched` fills the space between a given front and ".ini" with the letter x until the whole string has the requested length, and it throws if the front leaves too little room. For a real file I pass an empty front and the requested length less the length of the folder. If the temporary folder's path has 60 units, the names for totals of 259, 260 and 261 have 199, 200 and 201 units, all within the limit for one name.

The first test checks the rule on strings alone. Take "C:\Games\" stretched to 259 units: `openablePath` must return it unchanged. Stretched to 260 units, the same path must come back with the four units "\\?\" in front, 264 in total. For a network path of 260 units the two leading backslashes give way to the eight units "\\?\UNC\", so the result has 266. Short names and paths already in either prefixed form must come back exactly as they went in, even at 260 units. The present test calls `settingsPathFor` with short literal paths, and none of them reaches this switch.

A check on strings does not show that the reader uses the result. The second test therefore writes three real files with total lengths of 259, 260 and 261 units and reads each one through `readSettingsText` and through `SettingsFile`. Each file holds its own length as the value of WalkByDefault, so a read that opened the wrong file could not pass. For the 260-unit file the text must be "[MoveAnims]\nWalkByDefault=260\n" and the lookup must give "260". Under the present helper, writing that file would normally fail.

The third test covers depth. It enters folders of forty Cyrillic letters until the folder's own path is longer than 260 units, and then writes a settings file there. This combines length with characters that many ANSI code pages cannot spell, so an ANSI call on the way would probably fail here as well. The loop depends on the measured length and not on a fixed number of levels, so the folder lies beyond the limit however short the temporary folder is.

The failure cases deserve a check at this length too. A missing file in the deep folder and the deep folder itself must both return false and leave the content empty. I refill the content with "left over" before each call, so that the second check cannot pass on the empty string that the first one left behind.

I leave out long relative paths. The header describes the long form for absolute paths only, and a test should not fix behaviour that nobody has promised. A temporary folder so long that no file name fits below the limit would stop the second test with an exception, which is acceptable for such an unusual setup.

Two assumptions remain. `sim::writeFile` must accept a prefixed path; its wide overload is documented as going through the wide API, so it probably passes the path on as given. The temporary folder must be an absolute path with backslashes, because the prefix switches off the usual normalisation, and its documentation suggests that it is. I also include `<stdexcept>` and `<string>` directly, since the helpers throw `std::runtime_error` and build strings themselves.

@@ -1,5 +1,6 @@
 // From a settings file's bytes to the lines the parser sees: the C runtime's text mode, the
-// UTF-16 files Notepad saves, reading through the wide API, and the line report.
+// UTF-16 files Notepad saves, reading through the wide API, the line report, and paths of
+// MAX_PATH units and more.
 
 #include "settings_file.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,29 +26,32 @@
 // ---- Files of the tests ---------------------------------------------------------------
 
 
-// A fresh temporary folder, and the files written into it, removed at the end.
+constexpr std::size_t kMaxPath = MAX_PATH;
+
+// `path` as the system calls of the tests can take it whatever its length. The prefix is spelled
+// out here, because openablePath is itself under test. It comes 12 units before MAX_PATH: the
+// plain path of a new folder has to leave room for an 8.3 file name.
+std::wstring reachable(const std::wstring& path) {
+    return path.size() < kMaxPath - 12 ? path : L"\\\\?\\" + path;
+}
+
+// A fresh temporary folder, the folders made inside it and the files written there, all removed
+// at the end.
 class Folder {
 public:
     // `name`: a subfolder of that name inside the temporary folder, made through the wide API.
     explicit Folder(const std::wstring& name = {})
-        : temporary_(sim::makeTemporaryFolder()), path_(sim::widened(temporary_)) {
-        // The backslash at the end matters: write() puts the file name straight behind path_, so
-        // without it the file would land beside the subfolder under a joined name.
-        if (!name.empty()) {
-            path_ += name + L"\\";
-            if (!CreateDirectoryW(path_.c_str(), nullptr)) {
-                throw std::runtime_error("cannot create a test folder");
-            }
-        }
+        : folders_{sim::widened(sim::makeTemporaryFolder())} {
+        if (!name.empty()) enter(name);
     }
     // Works from the inside out, because Windows removes only empty folders: the files, then the
-    // subfolder, then the temporary folder around it. Without a subfolder both removals name the
-    // same folder and the second finds nothing. Results are ignored, so a name written several
+    // folders, the innermost first. Results are ignored, so a name written several
     // times, and therefore listed several times, does no harm here.
     ~Folder() {
-        for (const std::wstring& file : files_) DeleteFileW(file.c_str());
-        RemoveDirectoryW(path_.c_str());
-        RemoveDirectoryA(temporary_.c_str());
+        for (const std::wstring& file : files_) DeleteFileW(reachable(file).c_str());
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            RemoveDirectoryW(reachable(*folder).c_str());
+        }
     }
     // A copy would share the folder on disk, and whichever object died first would delete the
     // files under the other.
@@ -55,24 +61,42 @@
     // Returns the full path, ready for the reading functions. The file is listed for deletion only
     // once the write has returned.
     std::wstring write(const std::wstring& name, const std::string& bytes) {
-        const std::wstring file = path_ + name;
-        sim::writeFile(file, bytes);
+        const std::wstring file = path() + name;
+        sim::writeFile(reachable(file), bytes);
         files_.push_back(file);
         return file;
     }
-    const std::wstring& path() const { return path_; }
+    // Makes a folder inside the current one and goes into it. The backslash at the end matters:
+    // write() puts the file name straight behind path(), so without it the file would land beside
+    // the new folder under a joined name.
+    void enter(const std::wstring& name) {
+        const std::wstring folder = path() + name + L"\\";
+        if (!CreateDirectoryW(reachable(folder).c_str(), nullptr)) {
+            throw std::runtime_error("cannot create a test folder");
+        }
+        folders_.push_back(folder);
+    }
+    // The innermost folder, always in its plain form.
+    const std::wstring& path() const { return folders_.back(); }
 
 private:
-    // Must stay declared before path_, which the constructor initialises from it; members are
-    // initialised in the order of declaration.
-    std::string temporary_;
-    std::wstring path_;
+    // Full paths, from the temporary folder inwards.
+    std::vector<std::wstring> folders_;
     std::vector<std::wstring> files_;
 };
 
 // SettingsFile is given its path in UTF-8 by these tests, while Folder deals in wide paths; this
 // bridges the two.
 std::string utf8(const std::wstring& wide) { return sim::utf8FromWide(wide); }
+
+// `front`, as many 'x' as it takes, and ".ini": `length` units in all.
+std::wstring stretched(const std::wstring& front, std::size_t length) {
+    const std::wstring back = L".ini";
+    if (front.size() + back.size() > length) {
+        throw std::runtime_error("no room to stretch a test path");
+    }
+    return front + std::wstring(length - front.size() - back.size(), L'x') + back;
+}
 
 // ---- Text mode ------------------------------------------------------------------------
 
@@ -385,4 +409,62 @@
               L"D:x.ini");
 }
 
+// ---- Long paths -------------------------------------------------------------------------
+
+TEST(SettingsText, OpensPathsInTheirLongFormFromMaxPathUnitsOn) {
+    const std::vector<std::wstring> kept = {
+        L"Gaitwise.ini",
+        L"C:\\Games\\Gaitwise.ini",
+        stretched(L"C:\\Games\\", kMaxPath - 1),
+        stretched(L"\\\\server\\share\\", kMaxPath - 1),
+        stretched(L"\\\\?\\C:\\Games\\", kMaxPath),
+        stretched(L"\\\\?\\UNC\\server\\share\\", kMaxPath),
+    };
+    for (const std::wstring& path : kept) EXPECT_EQ(gaitwise::openablePath(path), path);
+
+    for (const std::size_t length : {kMaxPath, kMaxPath + 1, 2 * kMaxPath}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::wstring onDrive = stretched(L"C:\\Games\\", length);
+        EXPECT_EQ(gaitwise::openablePath(onDrive), L"\\\\?\\" + onDrive);
+        // The two leading backslashes of a network path give way to the prefix.
+        const std::wstring onShare = stretched(L"\\\\server\\share\\", length);
+        EXPECT_EQ(gaitwise::openablePath(onShare), L"\\\\?\\UNC\\" + onShare.substr(2));
+    }
+}
+
+TEST(SettingsText, ReadsFilesOnBothSidesOfMaxPath) {
+    Folder folder;
+    for (const std::size_t length : {kMaxPath - 1, kMaxPath, kMaxPath + 1}) {
+        // Each file holds its own length, so none can pass for another.
+        const std::string value = std::to_string(length);
+        SCOPED_TRACE("length " + value);
+        const std::wstring path = folder.write(stretched(L"", length - folder.path().size()),
+                                               "[MoveAnims]\r\nWalkByDefault=" + value + "\r\n");
+        ASSERT_EQ(path.size(), length);
+        std::string content;
+        ASSERT_TRUE(gaitwise::readSettingsText(path, content));
+        EXPECT_EQ(content, "[MoveAnims]\nWalkByDefault=" + value + "\n");
+        EXPECT_EQ(SettingsFile(utf8(path)).lookup("MoveAnims", "WalkByDefault", ""), value);
+    }
+}
+
+TEST(SettingsText, ReadsFromAFolderBeyondMaxPath) {
+    Folder folder;
+    // Cyrillic names, so that the path is both long and outside ASCII.
+    while (folder.path().size() <= kMaxPath) folder.enter(std::wstring(40, L'\u0418'));
+    const std::wstring path = folder.write(L"Gaitwise.ini", "[MoveAnims]\r\nWalkByDefault=1\r\n");
+    std::string content = "left over";
+    ASSERT_TRUE(gaitwise::readSettingsText(path, content));
+    EXPECT_EQ(content, "[MoveAnims]\nWalkByDefault=1\n");
+    EXPECT_EQ(SettingsFile(utf8(path)).readInt("MoveAnims", "WalkByDefault", -1).value, 1);
+
+    // A missing file and a folder fail here as they do on a short path.
+    for (const std::wstring& unreadable : {folder.path() + L"Missing.ini", folder.path()}) {
+        SCOPED_TRACE(utf8(unreadable));
+        content = "left over";
+        EXPECT_FALSE(gaitwise::readSettingsText(unreadable, content));
+        EXPECT_EQ(content, "");
+    }
+}
+
 }  // namespace
